When a new data folder gets its tables, those with built-in rows (VAT rates, pay tax, income tax) appear under their real names while still empty, and the rows are written afterwards. If the fill fails or the program is killed there, the table stays empty or half filled. The next run sees it, treats it as existing data and never fills it, so the folder computes without rates. Such a table must take its name only once its rows are in it. A creation that fails must also leave no memo file without its table, and must not pass over an unreadable working folder.

The weakness is an ordering problem between two functions. `create_table_file` makes an empty table in a scratch folder and renames its files into place, and its comment promises that the table's name only ever shows a complete table. `create_new_folder_table` calls it first, and only then opens the table under its real name and appends the built-in rows. For the tables that have such rows the promise is broken, because the name is already taken while the table is still empty.

What makes this lasting is the check in the loop over the dictionary. It skips an entry when `present[index]` is set or `find_file(dir, file)` finds the table, and it calls `create_new_folder_table` otherwise. Presence is the only thing it looks at, which is right for a user's data. It also means that a table left empty by a broken first start is never filled by a later one.

Take `tab_vat` as an example. Its one built-in row begins with `ODDNIA` 2011-01-01 and `STAWKA_A` 23. Under the present code, a kill just after the first `TRYV` leaves `tab_vat.dbf` in the folder with 0 rows. The next start finds the file, continues with the next entry, and the folder has no domestic VAT rate. With the rows written before the rename, the same kill leaves no `tab_vat.dbf` in the folder, so the next start creates it with its 1 row.

An ordinary failure has the same effect as a kill. If `append_blank`, `put` or `sync` returns an error, say on a full disk, `TRYV` returns it to the caller, but the table stays behind with whatever rows it had. For `tab_vatue`, which takes a list of rows from a built-in set, that can be a part of the list, and that is harder to notice than an empty table.

I considered deleting the table when the fill fails. That covers returned errors but not a kill or a power cut, and it deletes a file under a live name. I also considered filling a table that is present with no rows. That would guess at the meaning of an empty table, which a user may have wanted, and it would not recognise a half-filled one. The scratch folder already exists for exactly this purpose, so the rows belong there.

The making therefore becomes one routine, `make_table`, which takes the rows to put in. It creates the table in the scratch folder, fills it when there are rows, and then renames. `create_table_file` passes an empty list and `create_new_folder_table` passes the built-in rows of the alias. Both keep their signatures, which matters because the structure upgrade calls both of them.

Choosing the rows and writing them become separate steps. `built_in_rows` keeps the present choice: the single domestic row for `tab_vat`, the newest set's rows for the four names in `kFromSet`, and an empty list for any other alias. `fill_table` keeps the present writing: an exclusive open, fields matched by name, `DEL` set to "+" where the table has that field, then `sync` and `close`. Because `sync` runs before the rename, the rows are on the disk before the table gets its name. The table is also closed by then, so no handle is open on a file while it moves.

More steps in the scratch folder mean more ways to leave early. The present code repeats `fs::remove_all(scratch, ec)` before each exit, and with the fill added one of them would be easy to forget. A small class, `ScratchFolder`, removes the folder in its destructor, so the plain `TRYV` style works in `make_table`. In `fill_table` the table handle is a local variable, so it is gone before the folder is removed, on the error paths too. A killed process runs no destructor, so its scratch folder can still remain, as it can today. `make` clears such a leftover when the same name comes up again.

The listing of the scratch folder has a gap of its own. The loop stops when `ec` is set, but nothing looks at `ec` afterwards, and the table itself is pushed onto `files` regardless. If the reading breaks off before the memo file is seen, the table is moved into place without its memo and the call reports success. `files()` returns a `kErrFolder` error in that case, so nothing is moved.

I take the list right after `Table::create` and before the fill. The engine's contract says that creation makes the table and, when there is a memo field, its `.fpt`, so those are the files that make up the table. Opening the table for the rows might leave some helper file beside it. I do not know that it does, but with this order such a file stays in the scratch folder and can never replace a file of the same name in the live folder.

The last gap is in the rename loop. Companion files go first, so when the rename of the table fails, a memo file has already arrived in the data folder and stays there without a table. I keep a list of the files already placed and remove them before returning the error. The text of the failure is taken from `ec` before that clean-up, because `fs::remove` overwrites `ec`. The order of the renames stays as it is, since a table seen without its memo would be worse than a memo seen for a moment without its table.

For callers the successful results stay the same: the same rows, the same files and the same names. The message for a failed rename keeps its wording. One visible difference is that an engine error raised while the rows are written names the file in the scratch folder instead of the final path. Errors from `Table::create` are already raised on that path today, so I accept this. Folders that already hold an empty rate table from an earlier interruption are not repaired, because an existing table keeps its data.

The built-in rows are now worked out before the table is created, not after. That should make no difference, since they come from constants and from `DOMYSLNEPARAMETRY()`, which is probably independent of the folder. When no set holds a list for the alias, the row list is empty and the table comes into place empty, which is what happens today after an open and a close that write no row.

A test should create the tables of a fresh folder and check that `tab_vat` has one row with `STAWKA_A` 23 and `DEL` "+" if it has that field, and that no `.tvx-new-` folder remains. A second test can force the final rename to fail, for example by calling `create_table_file` with a target whose name is taken by a non-empty directory, for an entry with a memo field. It should expect `kErrFolder`, no `.fpt` beside the directory, and no scratch folder. An existing table must still come through a second run with its rows unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -33,48 +34,106 @@
     return find_file(base, name).value_or(base / name);
 }
 
-Status create_table_file(const Entry& entry, const fs::path& target) {
+namespace {
+
+// The hidden folder beside a table's place that the table is made in.  It
+// goes with the object, so no return from the making leaves it behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : m_path(std::move(path)) {}
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Makes the folder anew, without what a killed process of the same
+    // number left in it.
+    Status make() const {
+        clear();
+        std::error_code ec;
+        if (!fs::create_directory(m_path, ec) || ec)
+            return Error(kErrFolder, "Nie można utworzyć folderu " + m_path.string() + ": " + os_error_text(ec));
+        return {};
+    }
+    // The files in it; a reading that breaks off is an error, not a short list.
+    Result<std::vector<fs::path>> files() const {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec))
+            found.push_back(it->path());
+        if (ec) return Error(kErrFolder, "Nie można odczytać folderu " + m_path.string() + ": " + os_error_text(ec));
+        return found;
+    }
+
+private:
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    fs::path m_path;
+};
+
+// Appends the rows to the table `file`, fields matched by name, and waits
+// until they are on the disk.  No index file is made here: a folder without
+// any is rebuilt whole at its first start.
+Status fill_table(const fs::path& file, const List& rows) {
+    auto t = TRY(dbf::Table::open(file, {dbf::Share::Exclusive, dbf::Access::ReadWrite}));
+    const int del = t->field_index("DEL");
+    for (const Value& row : rows) {
+        TRYV(t->append_blank());
+        for (const auto& [field, value] : row.record())
+            if (const int i = t->field_index(field); i >= 0) TRYV(t->put(i, value));
+        if (del >= 0) TRYV(t->put(del, Value("+")));
+    }
+    TRYV(t->sync());
+    return t->close();
+}
+
+// Makes the entry's table with `rows` in it in a scratch folder and moves it
+// to `target`; on an error nothing of it stays there.
+Status make_table(const Entry& entry, const fs::path& target, const List& rows) {
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const fs::path scratch = dir / (".tvx-new-" + std::string(entry.alias) + "-" + std::to_string(getpid()));
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-    if (!fs::create_directory(scratch, ec) || ec)
-        return Error(kErrFolder, "Nie można utworzyć folderu " + scratch.string() + ": " + os_error_text(ec));
-    const fs::path made = scratch / target.filename();
-    if (Status st = dbf::Table::create(made, entry.structure()); !st) {
-        fs::remove_all(scratch, ec);
-        return st;
-    }
+    const ScratchFolder scratch(dir / (".tvx-new-" + std::string(entry.alias) + "-" + std::to_string(getpid())));
+    TRYV(scratch.make());
+    const fs::path made = scratch.path() / target.filename();
+    TRYV(dbf::Table::create(made, entry.structure()));
+    // The files the creation made are the ones to move: anything an opening
+    // for the rows might leave beside them stays behind.
+    std::vector<fs::path> files = TRY(scratch.files());
+    if (!rows.empty()) TRYV(fill_table(made, rows));
     // Companion files first, the table itself last: the table's name only
     // ever shows a complete table.
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path() != made) files.push_back(it->path());
+    std::erase(files, made);
     files.push_back(made);
+    std::vector<fs::path> placed;
+    std::error_code ec;
     for (const fs::path& f : files) {
-        fs::rename(f, dir / f.filename(), ec);
+        const fs::path place = dir / f.filename();
+        fs::rename(f, place, ec);
         if (ec) {
             const std::string why = os_error_text(ec);
-            fs::remove_all(scratch, ec);
-            return Error(kErrFolder, "Nie można utworzyć zbioru " + (dir / f.filename()).string() + ": " + why);
+            // No companion file stays without its table.
+            for (const fs::path& p : placed) fs::remove(p, ec);
+            return Error(kErrFolder, "Nie można utworzyć zbioru " + place.string() + ": " + why);
         }
-    }
-    fs::remove_all(scratch, ec);
+        placed.push_back(place);
+    }
     return {};
 }
 
-Status create_new_folder_table(const Entry& entry, const fs::path& target) {
-    TRYV(create_table_file(entry, target));
+// The rows a new folder's table of the alias `key` starts with; none for
+// most tables.
+List built_in_rows(std::string_view key) {
     // A new folder computes VAT, pay and income tax from its first document:
     // the domestic VAT rates in force since 2011, and the EU countries' VAT
     // rates, the pay-tax table, the income-tax scale and the middle-class
     // relief of the newest built-in set that has them, as "D" on their
     // screens would restore them.  A set names its tables by their aliases.
     static constexpr std::string_view kFromSet[] = {"tab_vatue", "tab_pla", "tab_doch", "tab_dochuks"};
-    const bool domestic = entry.alias == "tab_vat";
-    const bool from_set = std::find(std::begin(kFromSet), std::end(kFromSet), entry.alias) != std::end(kFromSet);
+    const bool domestic = key == "tab_vat";
+    const bool from_set = std::find(std::begin(kFromSet), std::end(kFromSet), key) != std::end(kFromSet);
     if (!domestic && !from_set) return {};
-    const std::string_view key = entry.alias;
     List rows;
     if (domestic) {
         rows.emplace_back(Record{{"ODDNIA", *Date::from_ymd(2011, 1, 1)},
@@ -88,18 +147,15 @@
             if (set.is_record() && set.record().get(key).is_list() && year > newest) newest = year;
         if (!newest.empty()) rows = DOMYSLNEPARAMETRY().get(newest).record().get(key).list();
     }
-    // No index file is made here: a folder without any is rebuilt whole at
-    // its first start.
-    auto t = TRY(dbf::Table::open(target, {dbf::Share::Exclusive, dbf::Access::ReadWrite}));
-    const int del = t->field_index("DEL");
-    for (const Value& row : rows) {
-        TRYV(t->append_blank());
-        for (const auto& [field, value] : row.record())
-            if (const int i = t->field_index(field); i >= 0) TRYV(t->put(i, value));
-        if (del >= 0) TRYV(t->put(del, Value("+")));
-    }
-    TRYV(t->sync());
-    return t->close();
+    return rows;
+}
+
+}  // namespace
+
+Status create_table_file(const Entry& entry, const fs::path& target) { return make_table(entry, target, List()); }
+
+Status create_new_folder_table(const Entry& entry, const fs::path& target) {
+    return make_table(entry, target, built_in_rows(entry.alias));
 }
 
 }  // namespace detail
@@ -173,7 +229,8 @@
         ++current;
         const std::string file = std::string(e.alias) + ".dbf";
         if (!staging) {
-            // An existing table keeps its data.
+            // An existing table keeps its data and is never filled here: a
+            // new one comes into place with its built-in rows.
             if (present[index] || find_file(dir, file)) continue;
             TRYV(detail::create_new_folder_table(e, dir / file));
             continue;
